A widget made with "new" may stand in a running scene before init is called. The test draws frames of it there without checking that they stay blank, and does not initialise it in place. Cover both, so that late initialisation is known to draw as the creator's widget does.

The header promises that a widget made with "new" draws like the creator's widget once initialised, and that it can stand in a running scene before that. The end of the loop in the test puts such a widget into the scene with made + "show(w)", calls frame() twice and clears the scene. Both results of frame() are thrown away, so the comment "showing nothing" is only checked by the line above, through frameOf(made + c.dress). The widget is then removed without ever being initialised where it stands.

That order matters because the widget enters the scene, and is visited, before init has run. Init then probably adds its renderers to a node that is already running, so an enter step or a dirty mark missed there would leave the widget blank or misplaced. I continue with the widget that is already in the scene, since this spot has w, empty and created at hand. A separate test would have to build the same pictures again.

Suppose an undressed widget paints a few stray pixels in its first frame. Today the test passes for a case whose c.dress is not empty, because nobody looks at that frame. With the comparison it fails and names frame 1. For a case whose c.dress is the empty string, the snippet is c.init followed by a newline. It runs on the same global w, and the next frame has to equal created. A widget that stays blank after a late init gives empty instead and fails, whereas today that situation never arises.

I run init and the dressing through errorOf, so a raised Lua error is reported as its own text and not only as a wrong picture. I compare just the first frame after init, because created is probably also a first frame, and a widget with a time-dependent part could differ later. The header comment should also say that init may come before or after the widget joins a scene.

@@ -1,6 +1,7 @@
 // Widgets a script makes with "new": objects of their class that are not
 // initialised until the script calls init. Once initialised they draw as the
-// creators' widgets do; before that they can stand in a running scene, take
+// creators' widgets do, whether init comes before or after they join a
+// running scene; before init they can stand in a running scene, take
 // every call a script can make and be touched, drawing nothing and taking no
 // touch.
 #include <GLES2/gl2.h>
@@ -191,8 +192,13 @@
         // Never initialised: in the scene through frames, showing nothing.
         EXPECT_EQ(frameOf(made + c.dress), empty);
         EXPECT_EQ(errorOf(made + "show(w)"), "");
-        frame();
-        frame();
+        for (int shown = 1; shown <= 2; ++shown) {
+            EXPECT_EQ(frame(), empty) << "frame " << shown << " before init";
+        }
+        // Initialised where it stands, in a scene that has already drawn it:
+        // the next frame shows what the creator's widget shows.
+        EXPECT_EQ(errorOf(std::string(c.init) + "\n" + c.dress), "");
+        EXPECT_EQ(frame(), created) << "the first frame after init in the scene";
         run("scene:removeAllChildren()");
     }
 }
